The fuzz target only exercises the form of write_fin that returns text. The form that also reports where each block-4 field stands in that text is never run here, so a wrong tag or value position would go unnoticed, although rendered messages carry those positions. For any input, the target should stop when the reported positions do not match the message's fields or the two forms give different text.

At present the target calls standard::write_fin(message) once, keeps the result in written, and reads that text back as again. Nothing at that point asks for the field spans. The header declares a second write_fin, which appends one FinFieldSpan per block-4 field, with byte offsets and sizes for the tag and the value. Rendered messages keep such a span beside each field, because a value line that looks like a field cannot be told apart by reading the text again. A wrong offset would therefore matter to the program, yet no input to this target can reveal it.

I want a helper next to check_sorted that takes the message and the text already written. It calls the span form, requires the same text, requires one span per field, and then compares what each span cuts out with the field it belongs to. Finding the positions by searching the text for ":20:" would be the wrong test, since a value may contain that sequence itself. The record is the only reliable reference. For the same reason the check should not depend on the message reading back cleanly: it runs for every input, including one with reader problems or odd header values, before any round-trip comparison.

Tags are compared byte for byte. Values need a little care, because the header describes the span as covering the value as written, with CR LF line ends. I pass both sides through support::crlf_to_lf, so the check is about position and content and does not depend on how the writer spells a line end. A value "A\r\nB" becomes "A\nB" on both sides and passes.

Bounds have to be checked before slicing, because substr throws when the offset is past the end and silently shortens a size that is too large. I require each tag to start no earlier than the end of the previous value, each value to start after its tag ends, which leaves room for the colon, and each value to end within the text. That also fixes the field order. With no fields the loop does not run, but the text and the count are still compared.

Take a field with tag "20" and value "REF1", written as ":20:REF1" with a line end after it. If the span form reported a value offset one byte too far with size 4, the present target would finish normally, because it never asks for spans. With the helper, the slice is "EF1\r", which differs from "REF1", and QV_CHECK aborts with the written text as its detail. With the correct offset the slice is "REF1" and the run goes on. Useful seed inputs are a multi-line value, an empty value, and a field value with a colon-delimited number inside it.

@@ -40,6 +40,32 @@
   }
 }
 
+// The spans write_fin reports must cut every field's tag and value out of the text it gives, in
+// field order. The record is what they are held against: a value line may look like a field of
+// its own, so searching or reading the text again could not tell where a field stands.
+void check_field_spans(const standard::FinMessage& message, const std::string& written) {
+  std::vector<standard::FinFieldSpan> spans;
+  QV_CHECK(standard::write_fin(message, spans) == written, written);
+  QV_CHECK(spans.size() == message.fields.size(), written);
+  const std::string_view text = written;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const standard::FinField& field = message.fields[i];
+    const standard::FinFieldSpan& span = spans[i];
+    // Bounds first: substr throws on an offset past the end and shortens a size that is too large.
+    QV_CHECK(span.tag_offset >= from && span.tag_offset <= text.size(), written);
+    QV_CHECK(span.tag_size <= text.size() - span.tag_offset, written);
+    QV_CHECK(text.substr(span.tag_offset, span.tag_size) == field.tag, written);
+    // The colon that closes the tag stands between the two.
+    QV_CHECK(span.value_offset > span.tag_offset + span.tag_size, written);
+    QV_CHECK(span.value_offset <= text.size(), written);
+    QV_CHECK(span.value_size <= text.size() - span.value_offset, written);
+    const std::string_view value = text.substr(span.value_offset, span.value_size);
+    QV_CHECK(support::crlf_to_lf(value) == support::crlf_to_lf(field.value), written);
+    from = span.value_offset + span.value_size;
+  }
+}
+
 // The XML form keeps a value's lines but not the tabs that indent them, nor blank lines around
 // the value, and it trims tags.
 std::string xml_normal_value(std::string_view value) {
@@ -75,6 +101,8 @@
   }
 
   const std::string written = standard::write_fin(message);
+  // Holds for any message, also one that does not read back as the same.
+  check_field_spans(message, written);
   const standard::FinMessage again = standard::read_fin(written);
   // Header values are written back to back into their blocks. A slice that would cut a
   // multi-byte character is read as empty, so the written block can lose the partner of a brace
